On targets whose `long double` is not the x87 extended type, `HeightsByExactRounding` is the sole source of the trend-graph heights, and `HeightsByLongDouble` does not exist there to compare it with. A rounding mistake in the emulation would therefore compile cleanly and draw points a pixel or two off. The build itself should check the emulated heights, on every target, against known results: the fixed points, the whole-number cases that truncate one lower, a rounding tie, a loss and a nearly empty box. A wrong height should stop compilation. Heights returned to callers must not change.

The heights have to follow x87 extended arithmetic one operation at a time, because the points are truncated percentages and a value a hair below a whole number loses one. `HeightsByExactRounding` does this with integers: `FromInt`, `Multiply`, `Divide` and `RoundWide` build a rounded significand and exponent, and `TruncateToInt` produces the final number. All of these are ordinary runtime functions today, so the compiler accepts them whatever they compute.

The reference for this arithmetic is `HeightsByLongDouble`, and the header declares it only when `STUBWELL_HAS_EXTENDED` is set. The tests compare the two functions, but that comparison can only exist where both do. On MSVC or ARM64 the emulation is the path that draws the graph, and it is also the path without a hardware counterpart. `HeightsAfterSale` falls back to the emulation there, so comparing those two proves probably nothing more than that a function agrees with itself.

The gap can be closed at compile time, since the emulation needs only integer operations. `prizeschedule.h` already does the same for its table: `ScheduleIsConsistent` is `consteval`, and a `static_assert` rejects an inconsistent schedule. I want the same treatment for the heights, so that building for a target is enough to check the arithmetic on that target, even when its tests cannot be run.

The public function cannot simply become `constexpr`, because the header declares it as a plain function and a `constexpr` definition would not match that declaration. I therefore move the calculation into an internal `constexpr` function, `ExactHeights`, and let `HeightsByExactRounding` return its result. The quotient and margin steps keep their exact order, so callers such as the main form and the web playback get the heights they get now. The helpers it uses, including the `Heights` template, become `constexpr` with no change to their bodies.

An alternative is a runtime check inside `HeightsAfterSale` that runs both paths and compares them. It would cost work on each sale and would need a policy for a mismatch while the program is drawing. It also could not run on the targets that matter here, because they lack the second path. A compile-time check avoids all three problems and adds no work at run time.

The expected values have to come from outside the emulation, otherwise the check would only record what the code happens to do. The header gives one: 41 tickets sold and nothing paid must give a profit height of 79. In 64-bit rounding, 41 times the stored eight tenths rounds down, the division by 41 then lands one unit below that constant, and multiplying by 100 gives a value just under 80. After a single sale the constant survives unchanged, and the product rounds to exactly 80. The two cases together pin down both directions, and their full heights are 46 and 79 for the first, and 42 and 80 for the second.

The winners quotient needs its own cases. With 300 sold and 33 winners gone, 53 winners remain among 100 tickets. The rounded share lies 0.48 of its last unit below 0.53. Multiplying by 100 makes that 48 units, while neighbouring results near 53 are 64 units apart, so the product rounds to the neighbour below 53 and truncates to 52. The winners height is therefore 104, not the 106 that exact arithmetic would give. With 33 dollars paid, the profit is an uncritical 71.2 percent, which gives 71.

With 300 sold and 60 winners gone, the share is 0.26 and its error grows to exactly 32 of those 64 units. That is a true tie, and rounding to even brings it back to 26, so the height is 52. If `RoundWide` dropped the upward step on ties, this case would yield 25 and a height of 50. Today such a mistake compiles without complaint; with the new assertion the build stops at the line for 300, 60 and 70.

The remaining single cases cover the edges of the input range. No ticket sold gives 0 and 0, and a sold-out box gives 0 and 10 without dividing by zero. One ticket sold that paid 100 dollars makes the net negative, so the profit has to clamp to 0. At 380 sold with all 86 winners gone, the winners dividend is zero. At 399 sold with 85 winners gone, the one remaining ticket is a winner and the height reaches 200.

Single cases could still miss a shift that goes wrong only for certain divisors. I therefore add a sweep over each count from 1 to 399, with no winners sold and nothing paid. It compares each emulated quotient with plain integer division and accepts an equal value, or one lower when the division is exact. That rule is safe, because a quotient that is not whole differs from the nearest integer by at least 1/399, which is vastly more than the rounding error. Some of these states cannot occur in a real box, since 86 winners do not fit into fewer than 86 tickets, but the arithmetic is still well defined and it exercises every divisor.

I write the single cases as separate `static_assert` declarations instead of a table with a loop. A failing table would only report that some row is wrong, while a separate assertion names its own inputs and expected heights. The sweep has to be a loop, but 399 evaluations of a short calculation should stay well within the usual compiler limits for constant evaluation.

The existing tests should continue to pass, since the calculation is the same and only its home changes. They are still needed where the extended type exists, because they compare the emulation with the hardware, which the compile-time cases do not do. No new runtime test is required: the assertions are the test, and a successful build shows that they hold.

@@ -18,7 +18,7 @@
 };
 
 template <typename Path>
-GraphHeights Heights(int sold, int winnersSold, int paid, Path path)
+constexpr GraphHeights Heights(int sold, int winnersSold, int paid, Path path)
 {
     if (sold < 1) return {0, 0};
     const int left = BoxSize - sold;
@@ -39,7 +39,7 @@
 // 0.8 rounded to 64 significant bits; it lies slightly above 0.8.
 constexpr Extended EightTenths{false, 0xCCCCCCCCCCCCCCCDu, -64};
 
-Extended FromInt(long long n)
+constexpr Extended FromInt(long long n)
 {
     const bool negative = n < 0;
     // Negate in unsigned arithmetic so LLONG_MIN does not overflow.
@@ -51,7 +51,7 @@
 
 // Rounds (hi * 2^64 + lo + a fraction that is nonzero when sticky) * 2^exponent
 // to 64 significant bits, to nearest with ties to even.
-Extended RoundWide(bool negative, std::uint64_t hi, std::uint64_t lo, int exponent, bool sticky)
+constexpr Extended RoundWide(bool negative, std::uint64_t hi, std::uint64_t lo, int exponent, bool sticky)
 {
     if (hi == 0) {
         if (lo == 0 && !sticky) return {false, 0, 0};
@@ -77,7 +77,7 @@
     return {negative, hi, exponent + 64};
 }
 
-Extended Multiply(Extended a, Extended b)
+constexpr Extended Multiply(Extended a, Extended b)
 {
     const std::uint64_t mask = 0xFFFFFFFFu;
     const std::uint64_t aLo = a.significand & mask, aHi = a.significand >> 32;
@@ -95,7 +95,7 @@
 
 // Divides by a positive divisor below 2^32: the significand, widened by 64 zero
 // bits, is divided 32 bits at a time and a nonzero remainder becomes the sticky bit.
-Extended Divide(Extended a, int divisor)
+constexpr Extended Divide(Extended a, int divisor)
 {
     const auto d = static_cast<std::uint64_t>(divisor);
     const std::uint32_t digits[4] = {static_cast<std::uint32_t>(a.significand >> 32),
@@ -111,7 +111,7 @@
                      a.exponent - 64, remainder != 0);
 }
 
-int TruncateToInt(Extended x)
+constexpr int TruncateToInt(Extended x)
 {
     std::uint64_t magnitude = 0;
     if (x.significand == 0 || x.exponent <= -64) {
@@ -125,9 +125,7 @@
     return x.negative ? -value : value;
 }
 
-}  // namespace
-
-GraphHeights HeightsByExactRounding(int ticketsSold, int winnersSold, int prizesPaid)
+constexpr GraphHeights ExactHeights(int ticketsSold, int winnersSold, int prizesPaid)
 {
     return Heights(ticketsSold, winnersSold, prizesPaid, [](int unsoldWinners, int left, int net, int sold) {
         const Extended hundred = FromInt(100);
@@ -135,6 +133,51 @@
         const Extended margin = Divide(Multiply(FromInt(net), EightTenths), sold);
         return Quotients{TruncateToInt(Multiply(share, hundred)), TruncateToInt(Multiply(margin, hundred))};
     });
+}
+
+// The build checks the emulation itself, because targets without the extended
+// type have no HeightsByLongDouble to compare it with.
+
+// No sale yet, and a sold-out box.
+static_assert(ExactHeights(0, 0, 0) == GraphHeights{0, 0});
+static_assert(ExactHeights(BoxSize, WinnerTotal, 360) == GraphHeights{0, 10});
+// With nothing paid the profit is 80 after one sale, but a hair below 80 after 41.
+static_assert(ExactHeights(1, 0, 0) == GraphHeights{42, 80});
+static_assert(ExactHeights(41, 0, 0) == GraphHeights{46, 79});
+// 53 / 100 * 100 comes out below 53; 26 / 100 * 100 is a tie that goes to the even 26.
+static_assert(ExactHeights(300, 33, 33) == GraphHeights{104, 71});
+static_assert(ExactHeights(300, 60, 70) == GraphHeights{52, 61});
+// A loss is clamped to the zero line.
+static_assert(ExactHeights(1, 1, 100) == GraphHeights{42, 0});
+// No winner left, and a winner as the last ticket.
+static_assert(ExactHeights(380, WinnerTotal, 360) == GraphHeights{0, 4});
+static_assert(ExactHeights(399, 85, 260) == GraphHeights{200, 27});
+
+// Rounding may only lower a truncated quotient, by one, where the exact
+// quotient is a whole number.
+constexpr bool FitsQuotient(int value, int numerator, int denominator)
+{
+    const int exact = numerator / denominator;
+    return value == exact || (numerator % denominator == 0 && value == exact - 1);
+}
+
+// Runs every divisor through the emulation, with no winner sold and nothing paid.
+consteval bool EveryDivisorFits()
+{
+    for (int sold = 1; sold < BoxSize; ++sold) {
+        const GraphHeights heights = ExactHeights(sold, 0, 0);
+        if (!FitsQuotient(heights.winners / 2, WinnerTotal * 100, BoxSize - sold)) return false;
+        if (!FitsQuotient(heights.profit, sold * 80, sold)) return false;
+    }
+    return true;
+}
+static_assert(EveryDivisorFits());
+
+}  // namespace
+
+GraphHeights HeightsByExactRounding(int ticketsSold, int winnersSold, int prizesPaid)
+{
+    return ExactHeights(ticketsSold, winnersSold, prizesPaid);
 }
 
 #if STUBWELL_HAS_EXTENDED
